film_check says how many frames a film has and how long it played, but nothing about what became of each frame. A late or skipped picture, or a film that stops halfway, can only be spotted by eye in a window. Add an option `--frames OUT.TXT` that writes a text list with one line per frame: when it was due, when its turn came, how late that was, its type and image, and whether it was shown, empty, passed over or not reached. Print a one-line summary too. Runs without the option should print what they print today.

The tool plays a film to its end and then prints two facts about the playing: the frame count with "silent" or "voiced" before it starts, and the milliseconds it took afterwards. Between them the loop collects the voice, sleeps for 5 ms and pumps messages. Nobody watches the pictures during that loop, so a film whose pictures lag, or of which several are never drawn, gives the same kind of output as a sound one.

The voice already gets better treatment. `VoiceRecorder` follows the device block by block and keeps what was played. The pictures have no counterpart, and that is the gap I want to close: a recorder that follows the film frame by frame, in the same loop, and a list that someone can read or compare afterwards.

`HeadFilm` already exposes what I need. `GetCurrentFrame` is the next frame the film will draw, `GetFrame` gives a frame's type and image id, and `IsSilent` tells the two kinds of pacing apart. So I can observe the film from outside through its public accessors, without asking the film itself to report anything. That keeps the change inside the tool and leaves the code that is being checked exactly as the game runs it.

The subtle part is what an advance of `GetCurrentFrame` means. `Service` draws the newest frame that has come due and keeps the existing picture when all of those frames are empty. If the counter moves by more than one between two looks, at most one picture reached the screen. I therefore go backwards from the newest frame in the batch: the first frame that is not empty is the one shown, any older picture behind it is passed over, and empty frames are marked as empty wherever they stand. Counting every advanced frame as shown would hide precisely the fault the list is meant to reveal.

Due times come from the documented pacing. A silent film runs on a 66 ms timer, so frame k is due at 66k. A voiced film's blocks alternate 66 and 67 ms, starting with 66, so frame k is due at 66k plus k/2 in integer division: 66, 133, 199, 266. I use `kFilmFramePeriodMs` for the base rather than `FILM_FPS`, because 1000/15 would drift away from both real schedules and make a punctual film look early as it goes on.

Take a silent film on the virtual clock. Frame 1 is due at 66 ms, and the loop advances in steps of 5 ms, so its turn should be seen at 70 and listed as 4 ms late. Frame 2, due at 132, should be seen at 135 and be 3 ms late. About the playing, that run today prints only the frame count with "silent" and the total time. The few milliseconds are the resolution of the loop rather than a fault in the film, and anyone reading the list should take them that way.

Now take a silent film in a window where the loop stalls from 60 ms to 210 ms. Frames 1, 2 and 3 are due at 66, 132 and 198, so they come due together. If all three hold pictures, the list marks 3 as shown and 1 and 2 as passed over, all seen at about 210. Today that run looks no different from a smooth one. If frame 3 is empty instead, frame 2 is the one shown and frame 1 is passed over.

Lateness has to be signed. On the real clock the timer or device starts inside `Play`, while `start` is read after `Play` returns, so a frame can be seen slightly before its computed due time. Subtracting two unsigned values and printing the result as unsigned would turn that into a number in the billions. I convert the difference to `int32_t`, and the summary's worst lateness starts from 0, so an early frame never counts as late.

I fill the whole table before `Play`, with each frame marked as not reached, instead of appending entries as frames go by. A film that stops short then still gets a full list, and its missing tail is explicit. If `Play` fails, the loop never runs and every frame stays marked as not reached. Copying the type and image id up front also means that writing the list does not depend on the film after playing ends.

The recorder looks twice per pass. The look at the top is there for frame 0, which `Play` draws before the loop begins. The look after `Pump` gives the time closest to the actual drawing, and it also catches the frames drawn in the pass that ends the film, since the loop condition fails right afterwards. The counter is clamped to the table and never moves the recorder backwards, so it does no harm if the film resets its counter when it finishes, which I would still have to check.

I write the list right after the "played" line rather than after the run next to the voice file. At that point a film that hits `kLongestFilmMs` has not yet been turned into an error, and it is the film whose list is most worth having. A list that cannot be written gets the same "cannot write" message as the voice file and sets `rc` to 1. A film that falls back to the still never reaches this code, so it produces no list.

I considered saving a picture of every frame instead. `WritePng` is for the null display only, so that would not help in a window, where real timing faults occur, and a folder of images still would not say when a frame was due. A text list works in both modes. I also leave the exit code alone when frames are passed over: a busy machine can cause that in a window, so the tool reports it and leaves the judgement to the reader.

Without `--frames` the recorder still runs, but it prints and writes nothing, so existing output stays the same. The option needs a path, like `--voice` and `--picture`; given last without one, it falls through to the usage message. The usage text and the comment at the top of the tool both have to mention it.

A check on the null display should use a short silent film with an empty frame in the middle. It should find one line per frame after the heading, the empty one marked as such, frame 0 shown, nothing passed over and nothing left unreached. A voiced film should confirm the alternating due times at frames 1 to 4. An unwritable path should make the tool exit with 1.

@@ -4,11 +4,16 @@
 // game's small font. Prints the subtitle and what was shown, and keeps the voice as the sound
 // device played it.
 //
-//   film_check FILM [--game DIR] [--voice OUT.WAV] [--picture OUT.PNG] [--window]
+//   film_check FILM [--game DIR] [--voice OUT.WAV] [--frames OUT.TXT] [--picture OUT.PNG] [--window]
+//
+// --frames writes a line for every frame of the film: when it was due and when its turn came, in
+// milliseconds after the start, its type and image, and whether it was shown, was empty, was
+// passed over for a newer one or was not reached.
 //
 // DIR is the game folder (the program's, with the CD folder gamedata/KESTRANE inside; by default
 // the build's). Without --window the film runs on the null display and the virtual clock, and
 // --picture writes the screen at the end; with it, in a window at the film's own pace.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -70,6 +75,109 @@
     }
   }
 };
+
+// Every frame of the film against the film's timetable: when it was due, when its turn was seen
+// and what became of it. Of the frames that come due together the film draws only the newest
+// picture, so an older picture among them is passed over.
+struct FrameRecorder {
+  enum class Outcome { kNotReached, kEmpty, kPassedOver, kShown };
+  struct Frame {
+    _FRAMETYPE type = EMPTY_FRAME;
+    std::string image;
+    uint32_t dueMs = 0;   // after the start
+    uint32_t seenMs = 0;  // after the start; meaningless while not reached
+    Outcome outcome = Outcome::kNotReached;
+
+    // Negative when the turn came early.
+    int32_t LateMs() const { return static_cast<int32_t>(seenMs - dueMs); }
+  };
+  std::vector<Frame> frames;  // by frame index
+  size_t seen = 0;            // frames whose turn has come so far
+
+  // Before the film plays: its frames and their due times, none reached yet.
+  void Plan(const HeadFilm& film) {
+    frames.assign(static_cast<size_t>(film.GetNumFrames()), Frame());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // A voiced film's blocks last 66 and 67 ms by turns, a silent film's periods 66 ms each.
+      const uint32_t index = static_cast<uint32_t>(i);
+      frames[i].dueMs = index * kFilmFramePeriodMs + (film.IsSilent() ? 0u : index / 2);
+      if (const HeadFrame* frame = film.GetFrame(static_cast<int>(i))) {
+        frames[i].type = frame->GetType();
+        frames[i].image = frame->GetID();
+      }
+    }
+  }
+
+  // The frames whose turn came since the last call, newest first.
+  void Take(const HeadFilm& film, uint32_t ms) {
+    const size_t next = std::min(static_cast<size_t>(std::max(film.GetCurrentFrame(), 0)), frames.size());
+    bool newerPicture = false;
+    for (size_t i = next; i > seen; --i) {
+      Frame& frame = frames[i - 1];
+      frame.seenMs = ms;
+      if (frame.type == EMPTY_FRAME) {
+        frame.outcome = Outcome::kEmpty;
+      } else {
+        frame.outcome = newerPicture ? Outcome::kPassedOver : Outcome::kShown;
+        newerPicture = true;
+      }
+    }
+    seen = std::max(seen, next);
+  }
+
+  int Count(Outcome outcome) const {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [outcome](const Frame& frame) { return frame.outcome == outcome; }));
+  }
+
+  // The most a shown frame came after its due time; 0 when none was late.
+  int32_t WorstLateMs() const {
+    int32_t worst = 0;
+    for (const Frame& frame : frames) {
+      if (frame.outcome == Outcome::kShown) worst = std::max(worst, frame.LateMs());
+    }
+    return worst;
+  }
+};
+
+const char* FrameTypeName(_FRAMETYPE type) {
+  switch (type) {
+    case EMPTY_FRAME: return "empty";
+    case TRANSITION_FRAME: return "transition";
+    case KEY_FRAME: return "key";
+  }
+  return "?";
+}
+
+const char* OutcomeName(FrameRecorder::Outcome outcome) {
+  switch (outcome) {
+    case FrameRecorder::Outcome::kNotReached: return "not reached";
+    case FrameRecorder::Outcome::kEmpty: return "empty";
+    case FrameRecorder::Outcome::kPassedOver: return "passed over";
+    case FrameRecorder::Outcome::kShown: return "shown";
+  }
+  return "?";
+}
+
+// A heading and a line for each frame; false when the file cannot be written.
+bool WriteFrameList(const std::string& path, const FrameRecorder& recorder) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fputs("frame   due ms  seen ms  late ms  type        image      outcome\n", file);
+  for (size_t i = 0; i < recorder.frames.size(); ++i) {
+    const FrameRecorder::Frame& frame = recorder.frames[i];
+    std::string seen = "-", late = "-";
+    if (frame.outcome != FrameRecorder::Outcome::kNotReached) {
+      seen = std::to_string(frame.seenMs);
+      late = std::to_string(frame.LateMs());
+    }
+    std::fprintf(file, "%5zu  %7u  %7s  %7s  %-10s  %-9s  %s\n", i, frame.dueMs, seen.c_str(), late.c_str(),
+                 FrameTypeName(frame.type), frame.image.empty() ? "-" : frame.image.c_str(),
+                 OutcomeName(frame.outcome));
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // The subtitle under the film, in the game's small font from the main library, as the head
 // screen's subtitle item stands beside it; false when the font cannot be had.
@@ -110,19 +218,21 @@
 }
 
 int Usage() {
-  std::fputs("usage: film_check FILM [--game DIR] [--voice OUT.WAV] [--picture OUT.PNG] [--window]\n", stderr);
+  std::fputs("usage: film_check FILM [--game DIR] [--voice OUT.WAV] [--frames OUT.TXT] [--picture OUT.PNG] [--window]\n",
+             stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string film, game = KESTRANE_GAME_FOLDER, voicePath, picturePath;
+  std::string film, game = KESTRANE_GAME_FOLDER, voicePath, framesPath, picturePath;
   bool window = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--game" && i + 1 < argc) game = argv[++i];
     else if (a == "--voice" && i + 1 < argc) voicePath = argv[++i];
+    else if (a == "--frames" && i + 1 < argc) framesPath = argv[++i];
     else if (a == "--picture" && i + 1 < argc) picturePath = argv[++i];
     else if (a == "--window") window = true;
     else if (film.empty() && a[0] != '-') film = a;
@@ -180,16 +290,32 @@
     } else {
       const HeadFilm& f = *presenter.film();
       std::printf("film: %d frames, %s\n", f.GetNumFrames(), f.IsSilent() ? "silent" : "voiced");
+      FrameRecorder frames;
+      frames.Plan(f);
       presenter.Play();
       const uint32_t start = plat::GetTickCount();
       while (presenter.IsPlaying() && plat::GetTickCount() - start < kLongestFilmMs) {
         voice.Take(f);
+        frames.Take(f, plat::GetTickCount() - start);  // frame 0, which Play has drawn
         plat::SleepMs(5);
         voice.Take(f);
         Pump();
+        frames.Take(f, plat::GetTickCount() - start);
       }
       presenter.Poll();
       std::printf("played: %u ms\n", plat::GetTickCount() - start);
+      // Here rather than with the voice, so that a film that did not end has its list too.
+      if (!framesPath.empty()) {
+        if (!WriteFrameList(framesPath, frames)) {
+          std::fprintf(stderr, "film_check: cannot write %s\n", framesPath.c_str());
+          rc = 1;
+        } else {
+          std::printf("frames: %d shown, %d empty, %d passed over, %d not reached, at most %d ms late, to %s\n",
+                      frames.Count(FrameRecorder::Outcome::kShown), frames.Count(FrameRecorder::Outcome::kEmpty),
+                      frames.Count(FrameRecorder::Outcome::kPassedOver),
+                      frames.Count(FrameRecorder::Outcome::kNotReached), frames.WorstLateMs(), framesPath.c_str());
+        }
+      }
       if (!ShowSubtitle(game, presenter.text())) std::printf("the subtitle cannot be drawn: no font\n");
       if (presenter.IsPlaying()) {
         std::fprintf(stderr, "film_check: the film did not end\n");
